The report promises equations with their values substituted, but much of chapter 5 prints only the symbolic formula and the final number. A checker cannot follow the adjusted loading age, the strength and humidity factors, βH, or the drying and autogenous shrinkage without looking up the inputs, including the constants set by the cement class. In chapter 4, Mk, Mf and Mqp at the critical section also appear as bare results. Show the operands of these results in the printed equations. Lines that would become too long may be split into several equations. The results themselves must stay as calculated.

The report's own description in uReport.h says that the chapters have the values substituted into every equation, and these lines fall short of that. The line for t0,adj shows the formula with t0 and α and then jumps to res.T0Adj. The lines for β(fcm), β(t0), βH, βRH, εcd,0, βds, εcd, εca(∞), βas and εcs follow the same pattern. A reader who wants to check one of them by hand has to collect the operands elsewhere.

The need is sharpest where the operand is a constant set by the cement class. The exponent α in the t0,adj formula and the factors αds1 and αds2 in the εcd,0 formula appear as symbols only in these equations. The results record has fields for T0Adj and EpsCd0 but none for these three constants, so the report cannot read them from res and has to state them itself.

The file already contains the form I want. In the branch for strengths above 35, the φRH equation prints the symbolic expression, then the same expression with RH, h0, α1 and α2 filled in, then the result. The MEd line in chapter 4 does the same with the partial factors. I extend that form to the remaining results instead of inventing a second presentation, such as a table of inputs at the start of chapter 5. A table would still leave the reader to match the numbers to the symbols.

For the constants I use a small file-local function that takes a TCementClass and returns α, αds1 and αds2. It receives the class from CementClass(in), not the raw Cem number, because that function already defines that any number other than 0 and 1 acts as class R. Testing Cem again here could disagree with the calculation for an out-of-range value.

The values are those of EN 1992-1-1 Annex B: −1, 3 and 0.13 for class S; 0, 4 and 0.12 for class N; 1, 6 and 0.11 for class R. The calculation stage probably holds the same numbers, but that has to be checked against CalcCreepShrinkage, because a disagreement would print operands that do not lead to the stored result. The printed results still come from res, so a mismatch would show up as an equation that does not add up and could not alter the design.

Take t0 = 3 days and class R. The present line gives the symbolic formula and 7.71 days, with nothing to say that the exponent is 1. The new line also shows 3.00 · (9/(2 + 3.00^1.2) + 1)^1 before 7.71. With class S the exponent is −1 and the result is about 1.17, so the printed exponent explains the large difference between the two beams.

The loading age is printed with two decimals, as T0Adj already is. Whole days would be misleading for a pretensioned beam released after 18 hours: 0.75 would be printed as 1. The drying duration and the end age are thousands of days in ordinary cases, so no decimals are enough there, which matches how the loading duration is already shown. The humidity keeps Fmt0, as in the existing φRH equation.

Consider a second case with fcm = 50, RH = 70, h0 = 200 and class N. At present εcd,0 is a formula and one number of about 3.135·10⁻⁴. The new text keeps the formula on its own line and follows it with 0.85 · [(220 + 110·4) · exp(−0.12 · 50.0/10)] · 10⁻⁶ · 1.018, which leads to that same number. For the same beam βH becomes 1.5 · [1 + (0.012·70)^18] · 200.0 + 250 · 0.837 = 522, where only the 522 is shown now.

Some of the present equations put two or three relations on one line, for example α1, α2 and α3, or β(fcm) with β(t0). With operands added, such a line would probably run past the text width, so each relation gets an equation of its own. The εcd,0 formula is split differently, with the symbolic form first and the numbers in the next equation. Chapter 5 therefore grows by several equations, which is a visible change in the document.

The limit on βH needs some thought. With RH = 80 and h0 = 600 in the branch for strengths up to 35, the sum is about 1582, above the limit of 1500. The printed operands then exceed the stored result if the calculation caps it, as the printed limit implies. I keep the limit in parentheses directly after the result, since that is what explains the difference. The adjusted age has a comparable lower bound of 0.5 days in the standard. If the calculation applies it, a very early loading age would show the same effect, so that is worth checking in CalcCreepShrinkage.

The factor kh is not the result of a formula: the standard tabulates it against h0. It therefore has no substitution, but it can still name its operand, so it gets its own equation with h0 in parentheses. The autogenous part follows the normal pattern: fck in εca(∞), the end age in βas, and both results in the final sum for εcs.

In chapter 4 the characteristic, frequent and quasi-permanent moments at the critical section share one line of results. With MG = 500, MQ = 200, ψ1 = 0.5 and ψ2 = 0.3 that line shows 700, 600 and 560. The new equations show 500.0 + 200.0 = 700.0, 500.0 + 0.50·200.0 = 600.0 and 500.0 + 0.30·200.0 = 560.0. They read MG and MQ at the same index c as the results, so the operands and the result belong to one station.

Rounding can make the last digit of a hand check differ, because the operands are printed with limited decimals while the result comes from full precision. The comment above the MEd line already accepts this, and recomputing results from rounded operands would be worse, since the report would then contradict the checks. The comment above WriteCreepShrinkage says that the loading duration is the only quantity derived there. That stops being true, so it has to name the drying duration and the cement constants too.

A test should fill the document for one beam with fcm up to 35 and one above it, and look for the substituted operands in the body. A run for each cement class, plus one with Cem outside 0 to 2, should pin the three constants, and evaluating the printed εcd,0 and t0,adj operands should reproduce res.EpsCd0 and res.T0Adj within rounding. Any existing test that compares the text of chapters 4 and 5 literally would need attention, so I should look for one before finishing.

@@ -6,6 +6,26 @@
 namespace velmora {
 
 namespace {
+
+// The constants that the cement class sets: the exponent alpha of the adjusted loading age (B.9)
+// and the factors alpha_ds1 and alpha_ds2 of the drying shrinkage (B.11). The results record has
+// no fields for them, so they are stated here for the substituted equations.
+struct TCementFactors {
+    int Alpha;
+    int Ds1;
+    double Ds2;
+};
+
+TCementFactors CementFactors(TCementClass cls) {
+    switch (cls) {
+    case TCementClass::S:
+        return {-1, 3, 0.13};
+    case TCementClass::N:
+        return {0, 4, 0.12};
+    default:
+        return {1, 6, 0.11};
+    }
+}
 
 // Prints one row per point load, with position and permanent and variable force. The three widths,
 // the three headings and the three cells of a row belong together, so a new column has to be added
@@ -78,53 +98,78 @@
     // from a hand calculation.
     AddEq(ctx, "M_{Ed}=" + Fmt2(in.GamG) + R"(\cdot )" + FmtKNm(res.MG[c]) + "+" + Fmt2(in.GamQ) +
                    R"(\cdot )" + FmtKNm(res.MQ[c]) + "=" + FmtKNm(res.MEd[c]) + R"(\text{ kNm})");
-    AddEq(ctx, "M_{k}=" + FmtKNm(res.Mk[c]) + R"(\text{ kNm},\;M_{f}=)" + FmtKNm(res.Mf[c]) +
-                   R"(\text{ kNm},\;M_{qp}=)" + FmtKNm(res.Mqp[c]) + R"(\text{ kNm})");
+    AddEq(ctx, "M_{k}=" + FmtKNm(res.MG[c]) + "+" + FmtKNm(res.MQ[c]) + "=" + FmtKNm(res.Mk[c]) +
+                   R"(\text{ kNm})");
+    AddEq(ctx, "M_{f}=" + FmtKNm(res.MG[c]) + "+" + Fmt2(in.Psi1) + R"(\cdot )" +
+                   FmtKNm(res.MQ[c]) + "=" + FmtKNm(res.Mf[c]) + R"(\text{ kNm})");
+    AddEq(ctx, "M_{qp}=" + FmtKNm(res.MG[c]) + "+" + Fmt2(in.Psi2) + R"(\cdot )" +
+                   FmtKNm(res.MQ[c]) + "=" + FmtKNm(res.Mqp[c]) + R"(\text{ kNm})");
     AddFigure(ctx, 2, "Dijagrami momenata savijanja i poprečnih sila", in, res, 160);
     WriteForcesAlongBeam(ctx, res);
 }
 
 // Prints the chain behind the creep coefficient and then the one behind shrinkage, in the order in
-// which each value is needed by the next. The results are read from res; the loading duration is
-// the one quantity derived here.
+// which each value is needed by the next. The results are read from res; the loading and drying
+// durations and the constants of the cement class are derived here, as operands to print.
 void WriteCreepShrinkage(TReportContext& ctx, const TInput& in, const TResults& res) {
     Heading1(ctx, "5. Puzanje i skupljanje betona");
     Heading2(ctx, "5.1 Koeficijent puzanja (dodatak B)");
-    AddEq(ctx, R"(t_{0,adj}=t_{0}\cdot \p{\frac{9}{2+t_{0}^{1,2}}+1}^{\alpha}=)" + Fmt2(res.T0Adj) +
-                   R"(\text{ dana})");
+    // The operands that several equations below share, as they are printed. The loading age keeps
+    // two decimals, because a release after 18 hours is 0.75 days.
+    const TCementFactors cement = CementFactors(CementClass(in));
+    const std::string t0 = Fmt2(in.T0);
+    const std::string rh = Fmt0(in.RH);
+    const std::string h0 = Fmt1(res.H0);
+    const std::string fcm = Fmt1(res.Fcm);
+    const std::string rhFraction =
+        R"(\frac{1-)" + rh + R"(/100}{0,1\cdot )" + h0 + R"(^{1/3}})";
+    AddEq(ctx, R"(t_{0,adj}=t_{0}\cdot \p{\frac{9}{2+t_{0}^{1,2}}+1}^{\alpha}=)" + t0 +
+                   R"(\cdot \p{\frac{9}{2+)" + t0 + R"(^{1,2}}+1}^{)" + FmtI(cement.Alpha) +
+                   "}=" + Fmt2(res.T0Adj) + R"(\text{ dana})");
     // (B.3a) for fcm <= 35, (B.3b) with the factors alpha1..alpha3 above; the same choice sets
     // betaH below.
     const bool lowStrength = res.Fcm <= 35;
     // A strength of exactly 35 takes the short form. At that value the alpha factors would all be
     // 1, so the two forms agree at the boundary.
     if (lowStrength) {
-        AddEq(ctx, R"(\phi_{RH}=1+\frac{1-RH/100}{0,1\cdot h_{0}^{1/3}}=)" + Fmt3(res.PhiRH));
+        AddEq(ctx, R"(\phi_{RH}=1+\frac{1-RH/100}{0,1\cdot h_{0}^{1/3}}=1+)" + rhFraction + "=" +
+                       Fmt3(res.PhiRH));
     } else {
         // The ratio is below 1 in this branch, so the factors reduce the result. For fcm = 50 it
         // is 0.7, and the factors are about 0.779, 0.931 and 0.837.
-        AddEq(ctx, R"(\alpha_{1}=\p{\frac{35}{f_{cm}}}^{0,7}=)" + Fmt3(res.Alpha1) +
-                       R"(,\;\alpha_{2}=\p{\frac{35}{f_{cm}}}^{0,2}=)" + Fmt3(res.Alpha2) +
-                       R"(,\;\alpha_{3}=\p{\frac{35}{f_{cm}}}^{0,5}=)" + Fmt3(res.Alpha3));
+        const std::string ratio = R"(\p{\frac{35}{)" + fcm + "}}";
+        AddEq(ctx, R"(\alpha_{1}=\p{\frac{35}{f_{cm}}}^{0,7}=)" + ratio + "^{0,7}=" +
+                       Fmt3(res.Alpha1));
+        AddEq(ctx, R"(\alpha_{2}=\p{\frac{35}{f_{cm}}}^{0,2}=)" + ratio + "^{0,2}=" +
+                       Fmt3(res.Alpha2));
+        AddEq(ctx, R"(\alpha_{3}=\p{\frac{35}{f_{cm}}}^{0,5}=)" + ratio + "^{0,5}=" +
+                       Fmt3(res.Alpha3));
         AddEq(ctx, R"(\phi_{RH}=\b{1+\frac{1-RH/100}{0,1\cdot h_{0}^{1/3}}\cdot \alpha_{1}})"
-                   R"(\cdot \alpha_{2}=\b{1+\frac{1-)" +
-                       Fmt0(in.RH) + R"(/100}{0,1\cdot )" + Fmt1(res.H0) + R"(^{1/3}}\cdot )" +
-                       Fmt3(res.Alpha1) + R"(}\cdot )" + Fmt3(res.Alpha2) + "=" + Fmt3(res.PhiRH));
-    }
-    AddEq(ctx, R"(\beta(f_{cm})=\frac{16,8}{\sqrt{f_{cm}}}=)" + Fmt3(res.BetaFcm) +
-                   R"(,\;\;\beta(t_{0})=\frac{1}{0,1+t_{0,adj}^{0,2}}=)" + Fmt3(res.BetaT0));
+                   R"(\cdot \alpha_{2}=\b{1+)" +
+                       rhFraction + R"(\cdot )" + Fmt3(res.Alpha1) + R"(}\cdot )" +
+                       Fmt3(res.Alpha2) + "=" + Fmt3(res.PhiRH));
+    }
+    AddEq(ctx, R"(\beta(f_{cm})=\frac{16,8}{\sqrt{f_{cm}}}=\frac{16,8}{\sqrt{)" + fcm + "}}=" +
+                   Fmt3(res.BetaFcm));
+    AddEq(ctx, R"(\beta(t_{0})=\frac{1}{0,1+t_{0,adj}^{0,2}}=\frac{1}{0,1+)" + Fmt2(res.T0Adj) +
+                   "^{0,2}}=" + Fmt3(res.BetaT0));
     AddEq(ctx, R"(\phi_{0}=\phi_{RH}\cdot \beta(f_{cm})\cdot \beta(t_{0})=)" + Fmt3(res.PhiRH) +
                    R"(\cdot )" + Fmt3(res.BetaFcm) + R"(\cdot )" + Fmt3(res.BetaT0) + "=" +
                    Fmt3(res.Phi0));
+    // The substituted sum can exceed the limit printed after the result, which then governs.
+    const std::string betaHSum =
+        R"(1,5\cdot \b{1+(0,012\cdot )" + rh + R"()^{18}}\cdot )" + h0 + "+250";
     if (lowStrength) {
         // (B.8a): no alpha3 for fcm <= 35, as computed.
-        AddEq(ctx, R"(\beta_{H}=1,5\cdot \b{1+(0,012\cdot RH)^{18}}\cdot h_{0}+250=)" +
-                       Fmt0(res.BetaH) + R"(\;\;(\le 1500))");
+        AddEq(ctx, R"(\beta_{H}=1,5\cdot \b{1+(0,012\cdot RH)^{18}}\cdot h_{0}+250=)" + betaHSum +
+                       "=" + Fmt0(res.BetaH) + R"(\;\;(\le 1500))");
     } else {
         // Alpha3 scales both the constant term and the upper limit: with 0.837 they become about
         // 209 and 1255.
         AddEq(ctx, R"(\beta_{H}=1,5\cdot \b{1+(0,012\cdot RH)^{18}}\cdot h_{0}+250\cdot )"
                    R"(\alpha_{3}=)" +
-                       Fmt0(res.BetaH) + R"(\;\;(\le 1500\cdot \alpha_{3}))");
+                       betaHSum + R"(\cdot )" + Fmt3(res.Alpha3) + "=" + Fmt0(res.BetaH) +
+                       R"(\;\;(\le 1500\cdot \alpha_{3}))");
     }
     // The duration counts from the real loading age T0, not from the adjusted age, which enters
     // through beta(t0) alone. An end time of 18250 days and loading at 28 days give 18222.
@@ -136,20 +181,34 @@
                    Fmt3(res.BetaC) + "=" + Fmt3(res.Phi));
 
     Heading2(ctx, "5.2 Skupljanje (3.1.4 i dodatak B.2)");
-    AddEq(ctx, R"(\beta_{RH}=1,55\cdot \b{1-\p{\frac{RH}{100}}^{3}}=)" + Fmt3(res.BetaRH));
+    AddEq(ctx, R"(\beta_{RH}=1,55\cdot \b{1-\p{\frac{RH}{100}}^{3}}=1,55\cdot \b{1-\p{\frac{)" +
+                   rh + "}{100}}^{3}}=" + Fmt3(res.BetaRH));
+    // The formula and its substitution are too long for one line.
     AddEq(ctx, R"(\epsilon_{cd,0}=0,85\cdot \b{(220+110\cdot \alpha_{ds1})\cdot \text{exp})"
-               R"(\p{-\alpha_{ds2}\cdot \frac{f_{cm}}{10}}}\cdot 10^{-6}\cdot \beta_{RH}=)" +
-                   FmtS3(res.EpsCd0));
-    AddEq(ctx, R"(\beta_{ds}(t,t_{s})=\frac{t-t_{s}}{(t-t_{s})+0,04\cdot \sqrt{h_{0}^{3}}}=)" +
-                   Fmt3(res.BetaDs) + R"(,\;k_{h}=)" + Fmt3(res.Kh));
-    AddEq(ctx,
-          R"(\epsilon_{cd}(t)=\beta_{ds}\cdot k_{h}\cdot \epsilon_{cd,0}=)" + FmtS3(res.EpsCd));
-    AddEq(ctx, R"(\epsilon_{ca}(\infty)=2,5\cdot (f_{ck}-10)\cdot 10^{-6}=)" + FmtS3(res.EpsCaInf) +
-                   R"(,\;\beta_{as}(t)=1-\text{exp}\p{-0,2\cdot \sqrt{t}}=)" + Fmt3(res.BetaAs));
+               R"(\p{-\alpha_{ds2}\cdot \frac{f_{cm}}{10}}}\cdot 10^{-6}\cdot \beta_{RH})");
+    AddEq(ctx, R"(\epsilon_{cd,0}=0,85\cdot \b{(220+110\cdot )" + FmtI(cement.Ds1) +
+                   R"()\cdot \text{exp}\p{-)" + Fmt2(cement.Ds2) + R"(\cdot \frac{)" + fcm +
+                   R"(}{10}}}\cdot 10^{-6}\cdot )" + Fmt3(res.BetaRH) + "=" + FmtS3(res.EpsCd0));
+    // Drying counts from its own start TS, not from the loading age.
+    const std::string drying = Fmt0(in.TInf - in.TS);
+    AddEq(ctx, R"(\beta_{ds}(t,t_{s})=\frac{t-t_{s}}{(t-t_{s})+0,04\cdot \sqrt{h_{0}^{3}}}=)"
+               R"(\frac{)" +
+                   drying + "}{" + drying + R"(+0,04\cdot \sqrt{)" + h0 + "^{3}}}=" +
+                   Fmt3(res.BetaDs));
+    AddEq(ctx, "k_{h}=" + Fmt3(res.Kh) + R"(\;\;(h_{0}=)" + h0 + R"(\text{ mm}))");
+    AddEq(ctx, R"(\epsilon_{cd}(t)=\beta_{ds}\cdot k_{h}\cdot \epsilon_{cd,0}=)" +
+                   Fmt3(res.BetaDs) + R"(\cdot )" + Fmt3(res.Kh) + R"(\cdot )" +
+                   FmtS3(res.EpsCd0) + "=" + FmtS3(res.EpsCd));
+    AddEq(ctx, R"(\epsilon_{ca}(\infty)=2,5\cdot (f_{ck}-10)\cdot 10^{-6}=2,5\cdot ()" +
+                   Fmt1(in.Fck) + R"(-10)\cdot 10^{-6}=)" + FmtS3(res.EpsCaInf));
+    AddEq(ctx, R"(\beta_{as}(t)=1-\text{exp}\p{-0,2\cdot \sqrt{t}}=)"
+               R"(1-\text{exp}\p{-0,2\cdot \sqrt{)" +
+                   Fmt0(in.TInf) + "}}=" + Fmt3(res.BetaAs));
     // The drying part already contains its time factor from the line for epsilon_cd, so just the
     // autogenous part is multiplied by one here.
     AddEq(ctx, R"(\epsilon_{cs}(t)=\epsilon_{cd}+\beta_{as}\cdot \epsilon_{ca}(\infty)=)" +
-                   FmtS3(res.EpsCs));
+                   FmtS3(res.EpsCd) + "+" + Fmt3(res.BetaAs) + R"(\cdot )" + FmtS3(res.EpsCaInf) +
+                   "=" + FmtS3(res.EpsCs));
     AddPar(ctx, "Skupljanje nakon unosa sile (vrijednost ostvarena do $t_{0}$ se oduzima):");
     // This difference, not the total shrinkage, is the strain that appears in the loss formula of
     // chapter 6 and the shrinkage curvature of chapter 10.
